The start-up tests check which language the service stores when it has to replace the identifier it found, for example because a language is not offered. That check ends with the same process. For those replaced choices, a service that corrected the name in memory but lost it on restart would pass.

Please cover a later start as well. It should go straight to the replacement, without another fallback, and should keep it even if the old language is offered by then. Please also cover a stored language that is not offered when no English is offered either.

The start table describes one start under test per case. Its overview comment lists the stages that are logged: the initial identifier, the identifier after the stored choice is considered, a fallback where needed, and the final one. After that start, the last check compares `StoredLanguage()` with `c.storedAfter`. The fixture's `StoredLanguage()` asks the running data service for the property, so this check shows what the live property holds. It does not show what a new process would read.

That matters most where the start changes the choice by itself. Take a language list that holds just Polski, a French device and nothing stored. The logged identifiers are 'French' initially, 'French' after save and 'Polski' after fallback, and 'Polski' is stored. If that replacement never reached the store file, the next run would log 'French' after save and fall back again. The active language would still be Polski, so comparing active names alone would hide the fault.

So I want a second start for the cases where the service replaces what it found, with the log compared as well as the active name. In the Polski case the second start should log 'French' as the initial identifier, because the device has not changed. It should then log 'Polski' after save and start with 'Polski'. There should be no fallback line, because the stored name is now one that is offered. That missing line is the evidence that the replacement was read back.

I could put the second start at the end of the existing parameterized test, but then every row would go through it, including rows where the start keeps the identifier it found. I have not checked whether a save writes out a value that equals the one the property was created with, and this test should not settle that question by accident. A replaced value is different. It is a real change to the property, which is the same situation as the existing second-process test, where the choice becomes Hebrew and is saved before the restart.

I could also mark the rows by hand with a new member of `StartCase`. The table already holds the information, though. The second expected line names the identifier after the stored choice is considered, and `storedAfter` names what the start leaves behind. If the two names differ, the start has replaced the choice. `ReplacingCases()` can select on that, so a future fallback row is included without anyone remembering a flag. It has to test the size of `infoLines` first, because the row with the empty language list expects no lines at all.

The selection also takes in the row where a lower-case "french" is stored, not only the fallback rows. There the first start logs 'french' after save, while the stored name becomes "French". The second start should therefore log 'French' after save. This is worth having, because it shows that the corrected spelling is kept and not just worked out again at each start.

The order of steps in the new test matters. It checks the stored name after the first start, so that a failure there is not mistaken for a failure to persist. It then saves through `SaveAllImmediately` and requires a true answer before `NewProcess()`. The log is cleared after the restart, so the lines compared come from the second start alone. `StartLines` already filters the log down to the lines about the language choice, so I can reuse it.

The table also lacks one combination: a stored name that is not offered, with no English among the languages. The neighbouring Polski row reaches the first offered language from the device language, with nothing stored. With "Klingon" stored and also configured as the default, the identifiers should be 'French', then 'Klingon' after save, then 'Polski' after fallback. The outcome follows from the same fallback order. The row is useful here because a real stored value is overwritten, and the second start then has to find 'Polski' where 'Klingon' used to be.

The last case needs a configuration that changes between two runs, which a row cannot express, so it becomes a test of its own. German is stored but not supported, and the start replaces it with the default, English. The next process is configured with English, French and German all offered, on a French device. English should still be active and stored. If German had survived in the store it would now be accepted and become active. If nothing had been stored, the device would give French. Each wrong outcome therefore has its own name. The fixture builds the configuration when its loader is called, so setting the section after `NewProcess()` is early enough.

Two comments have to follow the change. The file's opening comment stops at what is stored, and the overview speaks of two further tests, which becomes three. Nothing in the service needs to change, and the existing expectations stay as they are. The new checks pin down that a replacement is persisted, that it is read without a second fallback, and that it outlasts a wider language list.

@@ -1,5 +1,6 @@
 // The language the service starts with: the stored choice, else the device language or the
-// configured default, with the fallbacks for a language that is not offered; and what is stored.
+// configured default, with the fallbacks for a language that is not offered; what is stored; and
+// that a later start goes by a choice the service has replaced.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 // and the device language are set first, an earlier choice is stored through a restart, and then
 // the start under test runs. The logged lines show the stages of the choice: the initial
 // identifier, the one after the stored choice is considered, a fallback if that one is not
-// offered, and the final one. Two further tests cover a changed choice in a second process and
-// configuration members of the wrong type.
+// offered, and the final one. The cases whose start replaces the identifier it found are run again
+// with a second process, which must find the replacement. Three further tests cover a changed
+// choice in a second process, a replaced choice that is offered later, and configuration members of
+// the wrong type.
 struct StartCase {
   const char* name;
   std::optional<std::string> stored;
@@ -124,6 +127,15 @@
      "Polski",
      {"Resolved initial language identifier: 'French'.", "Language identifier after save: 'French'.",
       "Language identifier after fallback: 'Polski'.", "Starting localization with language identifier 'Polski'."}},
+    {"UnsupportedStoredFallsBackToFirstOffered",
+     "Klingon",
+     SystemLanguage::French,
+     R"("defaultLanguage": "Klingon")",
+     R"([{"name": "Polski"}])",
+     "Polski",
+     "Polski",
+     {"Resolved initial language identifier: 'French'.", "Language identifier after save: 'Klingon'.",
+      "Language identifier after fallback: 'Polski'.", "Starting localization with language identifier 'Polski'."}},
     {"EmptyLanguageListSetsNothing", std::nullopt, SystemLanguage::French, "", "[]", "<none>", "", {}},
 };
 
@@ -160,6 +172,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Localization, StartTable, testing::ValuesIn(kStartCases), Testing::NameOfCase{});
 
+std::string AfterSaveLine(const std::string& identifier) {
+  return "Language identifier after save: '" + identifier + "'.";
+}
+
+// The cases whose start stores another name than the identifier it found. That identifier stands
+// in the second of the expected lines.
+std::vector<StartCase> ReplacingCases() {
+  std::vector<StartCase> cases;
+  for (const StartCase& c : kStartCases)
+    if (c.infoLines.size() > 1 && c.infoLines[1] != AfterSaveLine(c.storedAfter)) cases.push_back(c);
+  return cases;
+}
+
+class LaterStartTable : public StartTable {};
+
+// The second start finds the replacement in the store, so it logs no fallback.
+TEST_P(LaterStartTable, GoesByTheReplacement) {
+  const StartCase& c = GetParam();
+  SetSection(c.members, c.languages);
+  SetDeviceLanguage(c.device);
+  if (c.stored) StoreLanguageThenRestart(*c.stored);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(StoredLanguage(), c.storedAfter);
+  ASSERT_TRUE(Answer([](auto done) { Core::Data()->SaveAllImmediately(done); }));
+  NewProcess();
+  log_.Clear();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(ActiveName(), c.active);
+  const std::vector<std::string> expected = {c.infoLines.front(), AfterSaveLine(c.storedAfter),
+                                             "Starting localization with language identifier '" + c.storedAfter + "'."};
+  EXPECT_EQ(StartLines(log_), expected);
+  EXPECT_EQ(StoredLanguage(), c.storedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Localization, LaterStartTable, testing::ValuesIn(ReplacingCases()), Testing::NameOfCase{});
+
 // The device language is French and the changed choice Hebrew, so a second start in Hebrew shows
 // that the stored choice was read and not the device language.
 TEST_F(LocalizationTest, AChangedChoiceSurvivesASecondProcess) {
@@ -175,6 +223,22 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(ActiveName(), "Hebrew");
   EXPECT_EQ(StoredLanguage(), "Hebrew");
+}
+
+// English replaces the unsupported German. In the second process German is offered, so it would
+// become active if it were still stored, and the device's French if nothing were.
+TEST_F(LocalizationTest, AReplacedChoiceDoesNotReturnWhenItIsOfferedLater) {
+  SetSection(R"("defaultLanguage": "English")");
+  SetDeviceLanguage(SystemLanguage::French);
+  StoreLanguageThenRestart("German");
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(ActiveName(), "English");
+  ASSERT_TRUE(Answer([](auto done) { Core::Data()->SaveAllImmediately(done); }));
+  NewProcess();
+  SetSection(R"("defaultLanguage": "English")", R"([{"name": "English"}, {"name": "French"}, {"name": "German"}])");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(ActiveName(), "English");
+  EXPECT_EQ(StoredLanguage(), "English");
 }
 
 // Both members have a type that does not fit: a string where a boolean belongs, and an object
